When an async Redis context is created for a database other than 0 and the server refuses the SELECT, creation still succeeds. The refusal is discarded, the connection stays on database 0, and commands meant for the requested database read and write the wrong one.

Creation for a non-zero database should succeed only once the server has accepted that database. If the server refuses, does not answer in time, or closes the connection first, creation should yield the usual empty result, and the logged error should say why. Creation for database 0 should complete as it does today, without waiting for the answer.

When hiredis reports a successful connect, connect_callback queues a SELECT for m_db and gives it a callback that ignores its reply. It then runs m_connect_callback straight away with REDIS_OK. The callback installed by create turns that status into a usable context, so the owner of the handle is told that everything is fine before the server has read the SELECT.

The cause is that "connected" and "ready on the requested database" are treated as one event. A refused SELECT does not close the connection. The server answers with an error and leaves the connection on the database it had, which for a new connection is database 0. Nobody looks at that error, so the mistake appears later as missing keys, or as writes that land among another application's data. The contract of create_redis_context is a context on database _db, or none when either connection fails, so a context on another database breaks it.

Take database 99 on a server with the default 16 databases. Today the server answers "ERR DB index is out of range", the empty lambda drops that text, and create has already returned a context through return_result. A GET or SET that follows runs on database 0. With the new behaviour, the connect callback runs with REDIS_ERR and create returns ptr(). The logged line ends with "cannot select database 99: ERR DB index is out of range".

The outcome therefore has to be decided in the callback of the SELECT. If the reply is not of type ERROR, the database is selected and m_connect_callback runs with REDIS_OK. If it is an ERROR, the connection is of no use to its owner and m_connect_callback runs with REDIS_ERR. The callback still runs once and still receives 0 only on success, so its contract holds.

One cheaper alternative is to hand out the context at once and drop the connection if the SELECT is refused later. That leaves a window in which the owner has already sent commands behind the SELECT, and the server runs them on database 0 whatever error text the client then receives. A SET in that window is exactly the damage I want to prevent. Waiting for the reply closes the window for whoever waits for the handle, at the cost of one round trip.

Database 0 deserves separate treatment. A new connection is already there, so no answer to SELECT 0 can leave it on the wrong database. Waiting would only delay creation, and treating a refusal as fatal could reject servers or proxies that work today without supporting SELECT. So for database 0 the reply is still ignored and m_connect_callback runs immediately after the command is queued, in the same order as now.

An ERROR reply has two possible origins, and they need different handling. The server may have written it, in which case the connection still stands and I have to drop it. Or it is the library's own error reply, because a pending command receives one when its connection goes. I tell them apart by state: a connection that is going has either a reason in m_closed_because or an error in hiredis's c.err, while a refusal from the server finds both clear.

In the lost case there is one ordering detail. The callback in create logs closed_because(), but m_closed_because is probably filled only in cleanup(), and that hook runs after the pending replies are delivered. If it is still empty when the SELECT fails, I fill it from lost_reply_text(), so that the log gives the cause rather than ending in an empty string. A reason that is already recorded stays untouched.

Dropping the connection from inside a reply callback is safe with hiredis. redisAsyncFree called there marks the connection and frees it once the callback has returned. The comment in drop says that the call runs the pending reply functions and then cleanup(), which is not literally true when it comes from a callback, so the comment has to mention the deferral. The reason is stored before redisAsyncFree is called, so the log sees it in either situation.

A server that accepts the connection and then stays silent also needs an end. The SELECT is an ordinary pending command with the reply time-out, 5000 ms by default, so the timer reaches the branch that calls drop(timed_out), and the SELECT's callback then reports the failure. I keep that limit instead of squeezing the SELECT into the 1500 ms connect time-out, because a server busy for two or three seconds creates a working context today and should go on doing so. Only a non-zero database pays this wait.

In that case closed_because() is the bare text "timed out", which says little in a line beginning "Cannot connect". A late connect has its own text, "connect timed out", so the bare one can only come from the SELECT by the time create's callback runs. For it, create logs "cannot select database 3: timed out" when the database is 3. The stored reason stays "timed out", since other code probably compares against it.

The destructor needs attention too. It drops the connection first and clears m_connect_callback afterwards. That order is harmless while the callback has already run by the time a SELECT is pending. Once the SELECT decides the outcome, destroying a context during that wait would call the owner's callback from inside the destructor. Clearing m_connect_callback before the drop avoids this. A context made by create is not affected, because its callback holds a shared pointer to it until the outcome is known.

The move-out, clear and call sequence for m_connect_callback is now needed in three situations: a failed connect, database 0, and the answer to the SELECT. I put it in one small helper so that the guarantee of running once, even when the callback throws, is written in a single place. A second helper builds the "cannot select database" text and passes the reason through append_escaped, because the server chose those bytes and they end up in a log record.

Tests should use a small fake server. An error to SELECT 3 must give an empty result and a reason naming database 3, and +OK must give a context only after that answer is sent. Closing the connection before answering must give an empty result with a non-empty reason, and silence must do so after the reply time-out. For database 0, the context must arrive even when the SELECT is refused or never answered. Finally, destroying a context that waits for its SELECT must not run the connect callback.

@@ -5,6 +5,7 @@
 #include <core/impl/async_operation_handle/async_operation_handle_impl.h>
 #include <core/impl/redis/command_view.h>
 #include <core/redis/context.h>
+#include <core/redis/reply_type.h>
 #include <core/scope_guard.h>
 
 #include <boost/asio/error.hpp>
@@ -24,6 +25,24 @@
 // What a command whose own deadline passed reads, and the one whose reply was too large.
 constexpr char timed_out[] = "timed out";
 constexpr char too_large[] = "reply too large";
+
+// Why a connection whose SELECT failed for _reason is of no use. The server may have written the
+// reason: its bytes are escaped.
+std::string unselected_text(int _db, const std::string& _reason) {
+    std::string text = "cannot select database " + std::to_string(_db) + ": ";
+    append_escaped(text, _reason);
+    return text;
+}
+
+// Runs _callback, if there is one, for the only time: it is dropped even if it throws.
+void run_once(std::function<void(int)>& _callback, int _status) {
+    if (!_callback) {
+        return;
+    }
+    const std::function<void(int)> callback = std::move(_callback);
+    _callback = nullptr;
+    callback(_status);
+}
 
 async_context& cast(void* _data) {
     return *static_cast<async_context*>(_data);
@@ -117,12 +136,15 @@
                      const handle_impl::ptr&, std::weak_ptr<handle_impl> _weak_handle) {
         auto context = std::make_shared<async_context>(_events_loop, _logger, _ip, _port, _db);
         // The context holds itself through its connect callback until the
-        // connection is decided; the callback is dropped once it has run.
-        context->set_connect_callback([&_logger, ip = _ip, _port, context,
+        // connection is decided, its database included; the callback is
+        // dropped once it has run.
+        context->set_connect_callback([&_logger, ip = _ip, _port, _db, context,
                                        weak_handle = std::move(_weak_handle)](int _status) {
             if (_status != REDIS_OK) {
+                // A late connect has a text of its own: the bare time-out is the SELECT's.
+                const std::string& reason = context->closed_because();
                 _logger.error("Cannot connect to the redis server at %1%:%2%: %3%") % ip % _port %
-                    context->closed_because();
+                    (reason == timed_out ? unselected_text(_db, reason) : reason);
             }
             const auto handle = weak_handle.lock();
             if (!handle) {
@@ -193,6 +215,9 @@
 }
 
 async_context::~async_context() {
+    // Before the drop: the error reply of a SELECT still pending would run it
+    // on an object that is going.
+    m_connect_callback = nullptr;
     if (m_context != nullptr) {
         // Unlike a disconnect, which waits for the pending replies that no
         // wait would read any more, this frees the connection now and gives
@@ -200,7 +225,6 @@
         drop("connection closed");
     }
     *m_context_is_alive = false;
-    m_connect_callback = nullptr;
     boost::system::error_code ignored;
     m_socket.close(ignored);
 }
@@ -329,18 +353,38 @@
 
 void async_context::connect_callback(int _status) {
     m_connecting = false;
-    if (_status == REDIS_OK) {
-        const std::string db = std::to_string(m_db);
-        std::vector<const char*> argv{"SELECT", db.c_str()};
-        std::vector<std::size_t> argv_len{6, db.size()};
-        // The connection's own SELECT, which a caller's command may not send.
-        run_served_command(argv, argv_len, [](reply) {});
-    }
-    if (m_connect_callback) {
-        // Runs once, and is dropped even if it throws.
-        std::function<void(int)> callback = std::move(m_connect_callback);
-        m_connect_callback = nullptr;
-        callback(_status);
+    if (_status != REDIS_OK) {
+        run_once(m_connect_callback, _status);
+        return;
+    }
+    // A new connection is on database 0 already: no answer to its SELECT could leave it on
+    // another one, so that nothing waits for it. Any other database has to be confirmed first,
+    // or the commands would run on database 0 instead.
+    const bool to_confirm = m_db != 0;
+    const std::string db = std::to_string(m_db);
+    std::vector<const char*> argv{"SELECT", db.c_str()};
+    std::vector<std::size_t> argv_len{6, db.size()};
+    // The connection's own SELECT, which a caller's command may not send.
+    run_served_command(argv, argv_len, [this, to_confirm](const reply& _reply) {
+        if (!to_confirm) {
+            return;
+        }
+        if (_reply.get_type() != reply_type::ERROR) {
+            run_once(m_connect_callback, REDIS_OK);
+            return;
+        }
+        // The error is the server's when the connection stands, and ours when it is going.
+        const bool refused = m_closed_because.empty() && m_context->c.err == 0;
+        if (refused) {
+            drop(unselected_text(m_db, _reply.to_string()));
+        } else if (m_closed_because.empty()) {
+            // cleanup() comes after the pending replies, too late for the connect callback.
+            m_closed_because = lost_reply_text();
+        }
+        run_once(m_connect_callback, REDIS_ERR);
+    });
+    if (!to_confirm) {
+        run_once(m_connect_callback, REDIS_OK);
     }
 }
 
@@ -405,6 +449,8 @@
         drop("connect timed out");
         connect_callback(REDIS_ERR);
     } else {
+        // When the connection still waits for its database, the SELECT's error
+        // reply runs the connect callback.
         drop(timed_out);
     }
 }
@@ -421,7 +467,8 @@
 
 void async_context::drop(std::string _reason) {
     m_closed_because = std::move(_reason);
-    // Calls every pending command's reply function, then cleanup().
+    // Calls every pending command's reply function, then cleanup(); when called from a reply
+    // function, hiredis does both once that function has returned.
     redisAsyncFree(m_context);
 }
 
